When the deployed helper fails to start, startDeployedHelper polls for about ten seconds and then returns only "the helper did not start". A missing binary, a failed fork and a helper that crashes on launch all look the same in a skipped benchmark.

Please make startDeployedHelper return promptly, with an error text that gives the cause, when the helper cannot be launched or ends before it answers. A helper that keeps running but does not answer in time should still give today's text, but must not be left running. A successful start should still return an empty string.

startDeployedHelper forks, lets the child exec the helper, and then calls rejectedScheduleInstall up to 500 times with a 20 ms sleep after each failed probe. Once it has forked, the only things it can conclude are that a probe got a reply, which gives an empty string, or that the attempts ran out, which gives "the helper did not start". The loop never looks at the child, although pid is in scope the whole time.

Three different failures therefore end in the same slow result. If fork returns -1, the check for pid == 0 is false and the parent polls for a helper that was never created. If execl fails, the child calls _exit(127), but nothing collects that status, so the parent keeps probing while the child stays a zombie. If the helper starts and then crashes or refuses its configuration, its exit status is ignored in the same way.

Take a build directory that lacks the helper binary. Today execl fails with ENOENT, the child exits with 127, and the parent sleeps 500 times for 20 ms, which is 10 seconds plus the probes, before it returns "the helper did not start". With the change, the parent receives ENOENT before it probes at all, and returns "cannot run ", the path, and ": No such file or directory". The helper benchmarks pass this text to SkipWithError, so the cause lands where a person reads it.

The second example is a helper that execs correctly but exits with status 1 during its own set-up. Today that also costs the full ten seconds and gives the same text. In the new loop, the first unsuccessful probe after the exit is followed by a waitpid with WNOHANG that returns pid, and the function returns "the helper exited with status 1 before it answered". A helper that dies from SIGSEGV gives "the helper was ended by signal 11 before it answered" on Linux x86.

For the exec failure I could simply treat exit status 127 as "could not run". That loses the errno, and it also confuses a failed exec with a helper that itself exits with 127. A pipe whose ends are both close-on-exec settles the question: a successful exec closes the child's write end and the parent reads end of stream, while a failed exec lets the child write its errno first. The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream.

The child's side stays small because it runs after a fork in a process that may have other threads. It saves errno, calls write and then _exit, all of which are safe there. If the write fails, the parent reads no complete int, readExecError returns 0, and the loop still notices the exit, with status 127 as the reason. The existing rule that the child must leave through _exit, so that the parent's exit handlers do not run in it, still holds and its comment stays.

The order inside the loop matters. The probe comes first and the waitpid second, so a reply still means success exactly as it does now. A waitpid result of 0 means that the child is running, and the loop sleeps and tries again. A negative result means that the child can no longer be waited for, for instance because SIGCHLD is ignored in the process. Continuing would be pointless, and the later kill could then hit a reused process number, so that case returns its own error.

When the attempts run out, the child was still running at the last waitpid, because any end seen there has already made the function return. Today it lives on until the benchmark process goes away, because of PR_SET_PDEATHSIG, and it could compete with the remaining benchmarks or begin to answer after the caller has been told that it did not start. I send it SIGKILL and reap it before returning. The text "the helper did not start" stays for this case, since it is still the most that can be said.

Reaping also covers the failed exec, where the child is just about to call _exit, so a blocking waitpid there is short. Both places need to retry on EINTR, which is why a small reap function is better than two copies of the loop. For the two pipe ends I use platform::FileDescriptor, which closes them on every return path. It is already the owner of the socket in the IPC Connection that the probe uses, so it brings in no new dependency.

One assumption needs checking: the helper must stay in the process that was exec'd. If it put itself in the background by forking and letting the first process exit, the new check could report an end while a working helper was still starting. This is probably not the case, because the comment on prctl says that the helper ends with the benchmark, and a parent-death signal is not inherited by a forked child.

A test should pin down the returned text and the state of the child in each case. With no binary at the path, the text should contain the path and the system's error, and no child should be left to wait for. A stand-in program that exits with status 1 should give the status text long before ten seconds pass, and one that sleeps without serving should give the old text and be gone afterwards. The normal start must still return an empty string, because callers test it with empty().

@@ -5,10 +5,12 @@
  * means success; startDeployedHelper calls enterPrivateSystem first. Folders the machine lacked
  * are created before the namespace is entered and recorded in madeMountPoints, so an exit handler
  * can unmount and remove them. rejectedScheduleInstall serves as the readiness probe for the
- * started helper.
+ * started helper. A helper that cannot be run, or that ends before it answers, is reported with the
+ * cause as soon as that is noticed; one that runs but does not answer in time is killed and reaped.
  */
 #include "PrivateSystem.hpp"
 
+#include "Platform/FileDescriptor.hpp"
 #include "PrivilegedUpdateInterface.hpp"
 
 #include <cerrno>
@@ -16,10 +18,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,28 @@
 std::vector<std::string>& madeMountPoints() {
     static std::vector<std::string> made;
     return made;
+}
+
+// Waits for a child that has ended or is about to, so that no zombie is left.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, from its wait status, as part of an error text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child sent because its exec failed; 0 when the stream ended without one.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -87,20 +113,42 @@
         // Without the namespace the helper is not started, and the namespace's error is passed on.
         if (!enterPrivateSystem().empty()) return enterPrivateSystem();
         std::string path = std::string(AUTOUPDATEKIT_BUILD_BIN_DIR) + "/ZorvanePrivilegedUpdater";
+        // A successful exec closes the child's ends of this pipe, so the parent reads either the
+        // errno of a failed exec or the end of the stream.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe for the helper: ") + std::strerror(errno);
+        platform::FileDescriptor readEnd(ends[0]);
+        platform::FileDescriptor writeEnd(ends[1]);
         pid_t pid = ::fork();
+        if (pid < 0) return std::string("cannot fork for the helper: ") + std::strerror(errno);
         // The child calls _exit if exec fails, so the parent's exit handlers, which unmount and
         // remove folders, do not run in it.
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the benchmark
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &reason, sizeof reason);
             ::_exit(127);
         }
+        // The parent's own write end would keep the stream open.
+        writeEnd.reset();
+        if (const int reason = readExecError(readEnd.get()); reason != 0) {
+            reap(pid);
+            return "cannot run " + path + ": " + std::strerror(reason);
+        }
         // Polls up to 500 times with 20 ms pauses, about 10 s plus the time of each probe, until
-        // the helper answers a request.
+        // the helper answers a request or ends.
         for (int attempt = 0; attempt < 500; ++attempt) {
             if (rejectedScheduleInstall()) return "";
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return "the helper " + describeEnd(status) + " before it answered";
+            if (ended < 0) return std::string("cannot wait for the helper: ") + std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Still running but of no use: it must not start answering after the error is returned.
+        ::kill(pid, SIGKILL);
+        reap(pid);
         return "the helper did not start";
     }();
     return error;
